When a byte check in the WritersGoldenBytes test fails, the message does not say where the stream went wrong. A table row shows only the written bytes in hex. The array-count and comment checks stop at two sizes when the length is wrong, and they do not look at the data bytes at all. The refused pass-through check only reports that the output was not empty. I want failures of these checks to give the position of the first wrong byte and both sides in hex, and the arrays' and the comment's data to be checked too.

WritersGoldenBytes exists to catch encoding mistakes, so its failure text should lead straight to the wrong byte. At present the four groups of checks report in three different ways. A table row compares with EXPECT_EQ and appends Hex(got), so the hex text covers the written side only. The expected side appears only in the form that gtest gives a vector of bytes, and the reader has to line the two up by hand.

The array counts are weaker. The test first asserts that got.size() is 3 + 255 + 4 + 256, which is 518, and only then looks at the two array heads. Suppose XLPutUByteArray wrote the count 256 with the one-byte tag, as C8 C0 00. The output would then be 517 bytes long, the ASSERT would report 517 against 518 and the test would end there. The most likely mistake at this edge changes the length, so the head checks that would explain it never run. The comment check has the same shape, with a size of 4 + 300 + 3, or 307.

Both checks also skip the data. If the comment came out with the right head, tail and size but a wrong character at offset 10, the present lines would pass. The header says that CommentData is the text's bytes without its zero, and the array writers are given their data directly. The whole output is therefore known in advance, and I can compare all of it.

I want one comparison for all of these places, returning a ::testing::AssertionResult. It finds the first offset at which the two sides differ, or the end of the shorter side when one is a prefix of the other. It then prints that offset, both lengths and both sides in hex. I considered appending Hex of the expected side to each existing EXPECT_EQ, but that still leaves the reader counting pairs, and it does nothing for a size assertion that has already stopped the test.

Printing everything is fine for a table row but poor for a 518-byte output that is mostly zeros. So Hex takes a start position and gives at most 32 bytes. The comparison starts the text up to 8 bytes before the difference, because the tag or count in front of a wrong byte usually explains it. Nothing useful is lost at the front, since the bytes before the difference are equal on both sides. The start never passes the end of either side, because the offset is at most the shorter length. If one side is empty, its hex text is empty and its length reads 0.

With this, the wrong-tag example reports the first difference at byte 259, shown from byte 251. Seven zero bytes of the first array come first, then C8 C0 on the written side against C8 C1 on the expected side. The wrong character in the comment fails at byte 10, shown from byte 2. For the refused pass-through inputs, the expected side is simply empty. Stray output then reports byte 0 and shows what was written, where EXPECT_TRUE on empty() says only that the value is false.

The expected arrays are best built from array255 and array256 themselves, so the data compared is the data handed to the writer. The heads stay as literal bytes, since they are what the test pins down. Equality of the whole vectors includes the size, so the separate size assertions have nothing left to add. One effect is deliberate: a wrong length in the counts or the comment no longer ends the test, so the later checks still run and report their own failures.

Nothing changes for a correct writer. The table rows keep their expected values, and the count and comment outputs are described by the same heads, tails and lengths as before, now with their data in between. The only thing that goes beyond the old checks is the data bytes, and those follow from what the test passes in.

@@ -45,15 +45,30 @@
     XLPDEV m_pdev{};
 };
 
-std::string Hex(const Bytes& bytes)
+// At most 32 bytes in hex, from the position `from` on.
+std::string Hex(const Bytes& bytes, size_t from)
 {
     std::string out;
     char buffer[4];
-    for (BYTE b : bytes) {
-        std::snprintf(buffer, sizeof buffer, "%02X ", b);
+    for (size_t i = from; i < bytes.size() && i < from + 32; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%02X ", bytes[i]);
         out += buffer;
     }
     return out;
+}
+
+// Whether the written bytes are the expected ones. A failure names the first byte that differs
+// and shows both sides from up to 8 bytes before it, so that the tag in front of it is seen.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  written:  " << got.size() << " bytes, " << Hex(got, from)
+           << "\n  expected: " << expected.size() << " bytes, " << Hex(expected, from);
 }
 
 // The writers' golden bytes at the edges of their encodings.
@@ -96,29 +111,30 @@
         CFileStream stream(std::string("golden-") + row.name);
         ASSERT_EQ(row.write(stream.Pdev()), 0);
         const Bytes got = stream.Content();
-        EXPECT_EQ(got, row.expected) << Hex(got);
+        EXPECT_TRUE(SameBytes(got, row.expected));
     }
     // Array counts: a ubyte below 256, a uint16 from 256 on.
     CFileStream counts("counts");
     ASSERT_EQ(XLPutUByteArray(counts.Pdev(), 255, array255), 0);
     ASSERT_EQ(XLPutUByteArray(counts.Pdev(), 256, array256), 0);
-    const Bytes got = counts.Content();
-    ASSERT_EQ(got.size(), 3u + 255 + 4 + 256);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0xC8, 0xC0, 0xFF}));
-    EXPECT_EQ(Bytes(got.begin() + 258, got.begin() + 262), (Bytes{0xC8, 0xC1, 0x00, 0x01}));
+    Bytes arrays{0xC8, 0xC0, 0xFF};
+    arrays.insert(arrays.end(), array255, array255 + 255);
+    arrays.insert(arrays.end(), {0xC8, 0xC1, 0x00, 0x01});
+    arrays.insert(arrays.end(), array256, array256 + 256);
+    EXPECT_TRUE(SameBytes(counts.Content(), arrays));
     // A comment of 300 bytes gets a uint16 element count.
     CFileStream comment("comment");
     ASSERT_EQ(XLComment(comment.Pdev(), std::string(300, 'x').c_str()), 0);
-    const Bytes text = comment.Content();
-    ASSERT_EQ(text.size(), 4u + 300 + 3);
-    EXPECT_EQ(Bytes(text.begin(), text.begin() + 4), (Bytes{0xC8, 0xC1, 0x2C, 0x01}));
-    EXPECT_EQ(Bytes(text.end() - 3, text.end()), (Bytes{0xF8, 0x81, 0x47}));
+    Bytes text{0xC8, 0xC1, 0x2C, 0x01};
+    text.insert(text.end(), 300, 'x');
+    text.insert(text.end(), {0xF8, 0x81, 0x47});
+    EXPECT_TRUE(SameBytes(comment.Content(), text));
     // Pass-through counts that are refused write nothing.
     CFileStream refused("refused");
     const BYTE zero[3] = {0, 0, 1}, large[4] = {3, 0, 1, 2};
     EXPECT_EQ(XLDrvPassThrough(refused.Pdev(), sizeof zero, zero), -1);
     EXPECT_EQ(XLDrvPassThrough(refused.Pdev(), sizeof large, large), -1);
-    EXPECT_TRUE(refused.Content().empty());
+    EXPECT_TRUE(SameBytes(refused.Content(), Bytes{}));
 }
 
 std::vector<DWORD> g_pieces;
